On a short vertical scroll bar, such as that of a dropped list only a few items high, the arrow buttons take almost all the height. The thumb then fills what is left or disappears, and dragging sends the contents back to the start. Short bars should keep a thumb that can be dragged through the range, and a bar too small for that should hold its position.

Lay makes each arrow button as high as the bar is wide, limited only by half the bar's height. That limit stops the buttons from overlapping but reserves nothing for the track. The smallest thumb, width / 2 + 2, is capped only at the whole track, so in a small track the thumb can fill it completely. ScrollPositionAt then computes a travel of 0 and returns 0, whatever range.position says. The combo box's list and the list view both draw their bars and convert pen positions through this code, so both can show a bar that does not drag.

Take a bar 16 wide and 40 high with page 5 of total 20, so Max is 15. Today the arrows are 16 high, the track is 8 and the thumb is also 8, so every y gives position 0. At 30 high it is worse: the arrows are 15 each, the track is 0 and the thumb stays empty.

I limit an arrow to a third of the bar's height, which leaves at least a third for the track, and I limit the smallest thumb to half the track. Both are needed, because a larger track alone could still be filled by the minimum thumb. At 40 high the arrows become 13, the track 14 and the thumb 7, which gives a travel of 7: y 13 maps to 0 and y 20 to 15. At 30 high the arrows and the track are 10 each and the thumb is 5, so y 15 already reaches 15. Dropping the arrows altogether on short bars would leave more room, but it would take away stepping by one line, so I prefer to shrink them. The change belongs in Lay because the thumb and arrow rectangles are computed there, and ScrollPositionAt measures its travel from the same rectangles.

For a bar 16 wide, the arrows stay 16 high from a height of 48 upwards, and the minimum thumb stays 10 once the track reaches 20, which is at a height of 52. The proportional size is always less than the track when Max is positive and the page is not negative, so a track of two pixels or more always leaves some travel. A track of one pixel gets a one-pixel thumb and no travel. For that case, and for an empty track, ScrollPositionAt now returns the current position clamped to the range instead of 0. When everything fits, Max is 0 and the clamp still gives 0.

Tests should pin down the 40 and 30 high bars at both ends of the travel, the 116 high example with its 21 pixel thumb as the unchanged case, and a 3 high bar that returns its own position. DrawArrow now gets lower faces on short bars, 6 pixels at a height of 30, so it still has to be checked that the triangle looks right there.

@@ -18,14 +18,24 @@
   RECT up, down, track, thumb;
 };
 
+// An arrow button is as high as the bar is wide, but takes at most a third of the bar, so that a
+// short bar keeps at least a third of its height for the track.
+int ArrowHeight(int width, int height) { return std::min(width, height / 3); }
+
+// The least height of the thumb, which keeps it easy to hit when the contents are long. It is at
+// most half the track, so that a thumb of this height can still move; a track one pixel high gets
+// a thumb of one pixel.
+int SmallestThumb(int width, int track) { return std::min(width / 2 + 2, std::max(track / 2, 1)); }
+
 // For a bar 16 wide and 116 high with page 5 of total 20, the arrows are 16 high, the track 84 and
 // the thumb 84 * 5 / 20 = 21. Position 5 of Max 15 puts the thumb 63 * 5 / 15 = 21 below the
 // track's top.
+// With the same range a bar only 40 high has arrows of 13, a track of 14 and the smallest thumb, 7,
+// which leaves a travel of 7.
 Parts Lay(const RECT& bar, const ScrollRange& range) {
   Parts p;
   const int width = bar.right - bar.left;
-  // Half the height is the limit, so the two arrows of a short bar do not overlap.
-  const int arrow = std::min(width, (bar.bottom - bar.top) / 2);
+  const int arrow = ArrowHeight(width, bar.bottom - bar.top);
   p.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
   p.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   p.track = RECT{bar.left, p.up.bottom, bar.right, p.down.top};
@@ -33,7 +43,8 @@
   // Stays empty when all the contents fit; DrawScrollBar then paints no thumb.
   p.thumb = RECT{bar.left, p.track.top, bar.right, p.track.top};
   if (range.Max() > 0 && track > 0) {
-    int size = std::max(std::min(width / 2 + 2, track), static_cast<int>(static_cast<long long>(track) * range.page / range.total));
+    const int share = static_cast<int>(static_cast<long long>(track) * range.page / range.total);
+    int size = std::max(SmallestThumb(width, track), share);
     size = std::min(size, track);
     int top = static_cast<int>(static_cast<long long>(track - size) * std::clamp(range.position, 0, range.Max()) / range.Max());
     p.thumb = RECT{bar.left, p.track.top + top, bar.right, p.track.top + top + size};
@@ -78,7 +89,9 @@
 int ScrollPositionAt(const RECT& bar, const ScrollRange& range, int y) {
   const Parts p = Lay(bar, range);
   const int travel = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
-  if (travel <= 0 || range.Max() <= 0) return 0;
+  // Without travel y says nothing about the position, so the contents stay where they are. When
+  // they all fit, Max is 0 and so is the result.
+  if (travel <= 0 || range.Max() <= 0) return std::clamp(range.position, 0, range.Max());
   // Undoes Lay's placing, rounded to the nearest unit: offset 21 in a travel of 63 with Max 15
   // gives (315 + 31) / 63 = 5.
   long long offset = std::clamp(y - p.track.top, 0, travel);
